BoardLayerReport.efi always prints the whole JSON document on the console, even when `-o DIR` also writes it to a file. On a slow serial line that is a long wait for text nobody needs. Add a `-q` option that, together with `-o DIR`, leaves the document and its marker lines off the console. `-q` without `-o` should be refused with the usage text, since the report would then go nowhere.

`DriverEntryRoutine` knows one option today. The loop over `Parameters->Argv` accepts `-o` or `-O` followed by a directory, and any other argument prints the usage text and returns `EFI_INVALID_PARAMETER`. Once the document fits its buffer, the three `Print` calls for the begin marker, `mDocument` and the end marker run unconditionally, before `Output` is even looked at. Someone who only wants the files therefore still waits for the full text to go out on the console, which on a serial line is probably the slowest part of the run.

I considered making `-o` silent by itself, but that changes what existing users of `-o` get, and the comment at the top says `-o` *also* writes the files. A separate `-q` keeps both existing forms as they are. It is only useful with `-o`, because on its own it would gather the facts and put them nowhere. I treat `-q` alone as a usage error, and not as something to ignore, so that a forgotten `-o` is noticed at once.

That check can only happen after the whole command line is read, because `-q` may come before `-o`. So the loop records whether the arguments are valid, and one test after it covers both a bad argument and `-q` without a directory. This keeps a single copy of the usage text. The option letter is taken once per argument, and only when the argument is exactly a dash and one character, so `-o` and `-q` share the same test and both accept either case. An empty argument or `-quiet` gives no letter and is refused.

With `-o fs0:\report -q`, the present loop takes the directory, then fails on `-q`, prints the usage text and returns `EFI_INVALID_PARAMETER`. With the new lines `Output` is `fs0:\report`, `Quiet` is `TRUE`, the three `Print` calls are skipped and `WriteOutputs` still runs. With only `-q`, both versions return `EFI_INVALID_PARAMETER`, but now because `Output` is still null. `-o -q` keeps its present meaning: the argument after `-o` is always the directory, so the document goes to a directory named `-q` and is still printed. A second `-o` is still refused, while a repeated `-q` is harmless.

The overflow message stays outside the quiet condition, so that failure is reported either way. If the shell parameters protocol is missing, `Quiet` stays `FALSE` and the document is printed as before. The usage text and the comment at the top both need to mention the option. A test should pin down that `-o DIR -q` and `-q -o DIR` write the files without either marker on the console, that `-q` alone gives the usage text and `EFI_INVALID_PARAMETER`, and that `-o DIR` alone still prints the document between its markers.

@@ -3,12 +3,14 @@
 // BoardReportSchema.h) between two marker lines on the console, so it can be
 // cut from a serial log.
 //
-//   BoardLayerReport.efi [-o DIR]
+//   BoardLayerReport.efi [-o DIR [-q]]
 //
 // With -o DIR ("fs0:\report", or a path on the file system the application
 // was started from) it also writes there the document, the variables in the
 // records of the shell's dmpstore -s, and the DSDT as found: what
-// boardsim-boot needs to predict the same facts.
+// boardsim-boot needs to predict the same facts. -q beside it leaves the
+// document and its marker lines off the console, for a slow serial line;
+// errors are still printed. -q without -o is refused.
 //
 // It changes nothing on the board: no variable is written, no register is
 // written (a UART's divisor latch is read only when it is already open), and
@@ -251,20 +253,30 @@
 
 EFI_STATUS EFIAPI DriverEntryRoutine(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
   const CHAR16 *Output = nullptr;
+  BOOLEAN Quiet = FALSE;
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters;
   if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID,
                                      reinterpret_cast<VOID **>(&Parameters)))) {
-    for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
+    BOOLEAN Valid = TRUE;
+    for (UINTN Index = 1; Valid && Index < Parameters->Argc; Index++) {
       const CHAR16 *Argument = Parameters->Argv[Index];
-      if ((Argument[0] == u'-' && (Argument[1] == u'o' || Argument[1] == u'O') && Argument[2] == 0) &&
-          Index + 1 < Parameters->Argc && Output == nullptr) {
+      // The letter of a one-letter option, or NUL for any other argument.
+      CHAR16 Letter = (Argument[0] == u'-' && Argument[1] != 0 && Argument[2] == 0) ? Argument[1] : u'\0';
+      if ((Letter == u'o' || Letter == u'O') && Index + 1 < Parameters->Argc && Output == nullptr) {
         Output = Parameters->Argv[++Index];
+      } else if (Letter == u'q' || Letter == u'Q') {
+        Quiet = TRUE;
       } else {
-        Print("usage: BoardLayerReport.efi [-o DIR]\n"
-              "  prints the board layer's facts as JSON; -o DIR also writes " BOARD_REPORT_FILE_JSON ", "
-              BOARD_REPORT_FILE_VARIABLES " (dmpstore -s records) and " BOARD_REPORT_FILE_DSDT " to DIR\n");
-        return EFI_INVALID_PARAMETER;
+        Valid = FALSE;
       }
+    }
+    // With -q alone the report would go nowhere.
+    if (!Valid || (Quiet && Output == nullptr)) {
+      Print("usage: BoardLayerReport.efi [-o DIR [-q]]\n"
+            "  prints the board layer's facts as JSON; -o DIR also writes " BOARD_REPORT_FILE_JSON ", "
+            BOARD_REPORT_FILE_VARIABLES " (dmpstore -s records) and " BOARD_REPORT_FILE_DSDT " to DIR;\n"
+            "  -q, only with -o, leaves the JSON off the console\n");
+      return EFI_INVALID_PARAMETER;
     }
   }
 
@@ -274,9 +286,11 @@
     PrintStatusLine("BoardLayerReport: the document does not fit its buffer: ", EFI_BUFFER_TOO_SMALL);
     return EFI_BUFFER_TOO_SMALL;
   }
-  Print("\n" BOARD_REPORT_BEGIN_MARKER "\n");
-  Print(mDocument);
-  Print(BOARD_REPORT_END_MARKER "\n");
+  if (!Quiet) {
+    Print("\n" BOARD_REPORT_BEGIN_MARKER "\n");
+    Print(mDocument);
+    Print(BOARD_REPORT_END_MARKER "\n");
+  }
   if (Output != nullptr) {
     EFI_STATUS Status = WriteOutputs(ImageHandle, Output, Json.Length);
     if (EFI_ERROR(Status)) {
